When the framework gives up while the program prepares its window, the user is told only the framework's last words. Any warning that came before them, which often holds the actual cause, such as a display that cannot be reached, is dropped. Please have that failure also quote the earlier warnings, after the text given today and with the same exit status.

A fatal framework message that comes after this start-up aborts the program and leaves its temporary run directory behind. The directory should be gone then too, while the message and the abort stay as they are.

The framework reports an unusable screen by a fatal message followed by an abort. The present code prepares for that in `makeApplication`: it stores the run directory in the global `directoryToLeave`, installs `endWithoutScreen`, constructs the `QApplication` and reinstalls the usual handler. For a fatal message `endWithoutScreen` calls `fail`, leaves the directory and ends with `_exit(NotAvailable)`. That basic scheme is sound, but it has two weaknesses.

The first is the line `if (type != QtFatalMsg) return;`. Whatever the framework says before the fatal message is thrown away. Qt commonly warns about the specific trouble first, and then ends with a general statement that no platform plugin could be initialized. The exact wording depends on the version, so the code should not rely on it, but the general statement alone rarely tells the user what to repair.

The second is how briefly the handler is installed. Once the `QApplication` exists, `qInstallMessageHandler(usual)` takes `endWithoutScreen` out again, and the plain `QCoreApplication` never has it at all. A fatal message during the session therefore reaches the usual handler, and the framework aborts. An abort runs no destructors, so the `RunDirectory` in `main` never removes its directory, and each such run leaves one more in the temporary place.

Both weaknesses concern what happens when the framework gives up, and both need a handler that knows which phase the program is in. I therefore want one object, `FrameworkMessages`, that is created in `main` as soon as the program runs in its own directory, and that stays until `main` returns. `makeApplication` tells it through `setOpening` when a window is being prepared. The global directory pointer becomes a member, and the only static left is the `listener` pointer, which is needed because Qt accepts a plain function as its handler.

While a window is being opened, `keep` takes every message. Warnings and critical messages go into `m_complaints`, and a fatal one calls `endWithoutScreen`, which appends the complaints to the reason. Suppose that the framework first warns `could not connect to display :7` and then fails with `no platform plugin could be initialized`. At present the reason is `no window can be shown: no platform plugin could be initialized`. With the new code it is `no window can be shown: no platform plugin could be initialized; before that: could not connect to display :7`. The status is `NotAvailable`, which is 3, in both cases.

I put the complaints behind the fatal text, although they came first in time. The beginning of the reason then stays as it is today, which matters to a script that compares it. When there are no complaints, nothing is appended and the reason is exactly the present one. A complaint that is repeated word for word, for instance because several plugins are tried, is listed once. Debug and information messages are not kept, since they would only hide the cause. The texts may contain line breaks, and `fail` has to go on turning them into a single line, as it already must for the fatal text.

Simply forwarding the warnings to the usual handler as they come would be shorter. However, they would then also appear in runs whose window opens without trouble, and in transfers, which use the offscreen platform and have nobody looking at a screen. Today such runs are quiet during this phase, and I want to keep them so. The complaints are only worth showing once the start has actually failed.

Outside that phase `keep` returns false, and `hear` hands the message with its type, context and text to the handler that was installed before. If the type is `QtFatalMsg`, `hear` then calls `leave` on the directory and returns, and the framework aborts as it does now. Take a fatal message `out of handles` in the middle of a session: now it is printed and the program aborts with the directory still there. With the new code it is printed, the directory is removed, and the program aborts. I do not want `_exit(NotAvailable)` here, because a crash in the middle of a session is not a missing screen, and whoever examines it should still get the abort signal.

The order of construction in `main` matters. `FrameworkMessages` comes after the directory and before the application, so it is destroyed after the application and before the directory. Messages from the application's own destruction are thus still handled, and the pointer to the directory is valid as long as the handler is installed. Its destructor puts the former handler back. Because the object is created before the USB stick is mounted, a fatal message from that step is covered as well.

Messages may come from any thread, and a platform plugin may start threads of its own while the `QApplication` is under construction. `m_opening` and `m_complaints` are therefore guarded by a mutex. The call of the former handler happens after `keep` has released it, so a slow output does not hold up other threads there. `endWithoutScreen` runs with the mutex held, which is harmless as long as Qt does not call an installed handler again from within itself. Qt 5 probably guarantees this on the platforms in question, but it is worth checking, since `leave` might warn about a file that it cannot remove.

For callers of `makeApplication` only one argument changes, and the function is local, so nothing outside is affected. The branch for a plain `QCoreApplication` does not call `setOpening`, so its messages pass through, as they do at present. `QT_LOGGING_RULES` should work as before, because Qt applies the filter rules before a message reaches any handler.

A test can start the program with a window on a display that does not exist, and expect status 3, a single line that begins with `no window can be shown: ` after the program's name, and no directory left behind. Where the platform plugin warns first, the line should contain `; before that: `. A second test needs a plug-in that calls `qFatal` during a session: it should find the message on standard error, an end by abort, and again no directory. A third should check that a successful offscreen start prints none of the kept complaints.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "terminal/end_signals.h"
 #include "terminal/options.h"
@@ -24,31 +26,82 @@
     return status;
 }
 
-RunDirectory *directoryToLeave = nullptr;
+/// Hears what the framework says while the program runs in its own directory. The framework's way
+/// to give up is to abort; the directory is not to stay behind then. One object at a time, which
+/// goes before the directory does.
+class FrameworkMessages
+{
+public:
+    explicit FrameworkMessages(RunDirectory *directory) : m_directory(directory)
+    {
+        listener = this;
+        m_usual = qInstallMessageHandler(hear);
+    }
+    ~FrameworkMessages() { qInstallMessageHandler(m_usual); }
 
-/// The framework's way to say that there is no screen is to abort.
-void endWithoutScreen(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type != QtFatalMsg)
-        return;
-    fail(NotAvailable, "no window can be shown: " + text);
-    directoryToLeave->leave();
-    _exit(NotAvailable);
-}
+    /// While a window is being opened, complaints are kept back; they are told when it fails.
+    void setOpening(bool opening)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_opening = opening;
+    }
+
+private:
+    static void hear(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (listener->keep(type, text))
+            return;
+        listener->m_usual(type, context, text);
+        if (type == QtFatalMsg) // the framework aborts next
+            listener->m_directory->leave();
+    }
+
+    /// \return false: no window is being opened, the message is for the usual handler
+    bool keep(QtMsgType type, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_opening)
+            return false;
+        if (type == QtFatalMsg)
+            endWithoutScreen(text);
+        if ((type == QtWarningMsg || type == QtCriticalMsg) && !m_complaints.contains(text))
+            m_complaints << text;
+        return true;
+    }
+
+    void endWithoutScreen(const QString &text)
+    {
+        QString reason = "no window can be shown: " + text;
+        if (!m_complaints.isEmpty())
+            reason += "; before that: " + m_complaints.join("; ");
+        fail(NotAvailable, reason);
+        m_directory->leave();
+        _exit(NotAvailable);
+    }
+
+    static FrameworkMessages *listener;
+    RunDirectory *const m_directory;
+    QtMessageHandler m_usual = nullptr;
+    std::mutex m_mutex; ///< guards what follows
+    bool m_opening = false;
+    QStringList m_complaints;
+};
+
+FrameworkMessages *FrameworkMessages::listener = nullptr;
 
 /// Only a window needs a display.
 std::unique_ptr<QCoreApplication> makeApplication(const TerminalOptions &options,
-                                                  RunDirectory *directory, int &argc, char **argv)
+                                                  FrameworkMessages *messages, int &argc,
+                                                  char **argv)
 {
     if (options.hasTransfer) // the message panel is a widget; nobody is to see it
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (!options.window)
         return std::unique_ptr<QCoreApplication>(new QCoreApplication(argc, argv));
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    directoryToLeave = directory;
-    const QtMessageHandler usual = qInstallMessageHandler(endWithoutScreen);
+    messages->setOpening(true);
     std::unique_ptr<QCoreApplication> application(new QApplication(argc, argv));
-    qInstallMessageHandler(usual);
+    messages->setOpening(false);
     return application;
 }
 
@@ -88,13 +141,14 @@
     int status = AllGood;
     if (!prepare(argc, argv, &options, &directory, &status))
         return status;
+    FrameworkMessages messages(&directory);
     if (!options.usbStick.isEmpty()) {
         const QString mistake = mountAsUsbStick(options.usbStick);
         if (!mistake.isEmpty())
             return fail(NotAvailable, mistake);
     }
     const std::unique_ptr<QCoreApplication> application =
-        makeApplication(options, &directory, argc, argv);
+        makeApplication(options, &messages, argc, argv);
     try {
         Terminal terminal(options, directory.home());
         terminal.setUp();
